When no panel provider is set, a save panel set up with allowsOtherFileTypes false still hands back whatever name the user typed. With "q2q" as the allowed type, "notes.txt" comes back as a successful answer, so the caller saves under an extension it has ruled out. Such a name should get the first allowed extension after it, as NSSavePanel does. If a file already has the resulting name, the user must be asked before it is replaced, and declining should return them to the save panel. Other panels, and answers from a provider, should stay as they are.

FileDialogPanel builds the panel that appears when no provider answers. In its finished handler it takes dialog->selectedFiles().value(0), turns the result into NSModalResponseOK or NSModalResponseCancel, and passes both to the completion. Nothing there compares the path with setup.allowedFileTypes. The allowed types reach the name filter, but a name filter decides what the dialog lists, not what a user may type into the name field of a save panel.

PanelSetup has an allowsOtherFileTypes flag, and its default is true. A caller that sets it to false says that it wants the listed extensions and no others. The handler never consults that flag, so the request has no effect on the path that comes back. The right place to honour it is here, because this function stands in for NSSavePanel, and callers should not have to repair the path themselves.

Take a save panel with allowedFileTypes {"q2q"}, allowsOtherFileTypes false, and the user typing "notes.txt" in /shows. The present handler reports NSModalResponseOK with "/shows/notes.txt". Under the new lines WithAllowedType finds that the name does not end in ".q2q" and returns "/shows/notes.txt.q2q". I append the extension and leave the typed one in place, because that is what NSSavePanel does and because it keeps everything the user wrote.

A less obvious input is "Act 1.5". A file dialog that adds a default suffix probably does so only when the name has no dot, so this name most likely comes back bare today, as "/shows/Act 1.5". To a person the "5" is not an extension at all, yet the file would lack the one it needs. With the new check it becomes "/shows/Act 1.5.q2q". Since the comparison is on the end of the name and not on a parsed suffix, an allowed type that itself contains a dot, such as "tar.gz", also matches properly.

The comparison ignores case, so "SHOW.Q2Q" is accepted as typed and does not turn into "SHOW.Q2Q.q2q". The empty string in allowedFileTypes stands for the empty extension, and I treat it as matching a name with no dot in it. It can never serve as the extension to append, so the helper remembers the first type that is not empty. If the list holds only the empty string, there is nothing to append and the path is returned unchanged.

Changing the name after the dialog has closed creates a new problem. QFileDialog asks about overwriting for the name that was typed, so it would say nothing about an existing "notes.txt.q2q". Returning that path straight away could make the caller replace a file without any warning. The handler therefore checks QFileInfo::exists when the path differs from the chosen one, and in that case asks the user before the completion hears anything.

One alternative is to subclass QFileDialog and correct the name in accept(), so that its own overwrite question covers the final name. That works for the widget dialog, but a platform's native dialog has already closed or confirmed by the time accept() is reached, and selecting another file on it at that point is unreliable. Forcing the widget dialog for these panels would cost users the native look. Working on the result in the finished handler treats both kinds of dialog the same way.

The question must not run a nested loop inside the finished signal, because the code around it deliberately defers work until the sheet has ended. AskToReplace is therefore posted through AfterTheSheetHasEnded, like the completion, and shows its QMessageBox with Window_beginSheet, so it follows the same sheet rules. Cancel is the default button, and the text is set to plain format so that a file name containing markup characters is displayed literally. The box is released with deleteLater, as the panel is.

If the user confirms, the completion receives NSModalResponseOK and the completed path. Any other answer opens the save panel again through FileDialogPanel, with a copy of the setup whose directory and nameFieldStringValue come from the refused path. The user can then change the name without navigating again, and the completion still runs once for the whole exchange, when the user finally saves or cancels. Since this stretches over several passes of the loop, the window is held in a QPointer and not as a raw pointer.

The existing behaviour is kept elsewhere. A cancelled panel or an open panel skips WithAllowedType, and a save panel with allowsOtherFileTypes true gets its path back from it unchanged, so the path equals the chosen one and the completion is posted with the same values as before. An already allowed name causes no second question either. A small oddity remains: if "notes.txt" exists too, the dialog may first ask about that name, which is harmless because that file is not the one handed back. Providers do not pass through FileDialogPanel, so a scripted answer such as "/a/b.q2q" is untouched.

A test should drive the real file dialog in a temporary directory with allowsOtherFileTypes false. It should check that "notes.txt" yields "notes.txt.q2q", that "SHOW.Q2Q" stays as typed, and that the same "notes.txt" with the flag true comes back unchanged. A further case should create "notes.txt.q2q" beforehand and check that no completion has run while the question is open. Confirming should then deliver the path, and cancelling should bring up a save panel with that name filled in.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,11 +26,29 @@
     if (NSApp_modalLoopRunning()) DispatchToDialogLoop(std::move(completion));
 }
 
+// The path a save panel answers with. Where other types are not allowed, a
+// name with none of the allowed extensions gets the first of them after it,
+// as NSSavePanel does: "a.txt" becomes "a.txt.q2q".
+QString WithAllowedType(const PanelSetup& setup, const QString& path) {
+    if (setup.allowsOtherFileTypes) return path;
+    const QString name = QFileInfo(path).fileName();
+    QString added;
+    for (const QString& type : setup.allowedFileTypes) {
+        const bool matches = type.isEmpty() ? !name.contains('.') : name.endsWith("." + type, Qt::CaseInsensitive);
+        if (matches) return path;
+        if (added.isEmpty()) added = type;
+    }
+    if (added.isEmpty()) return path;
+    return path + "." + added;
+}
+
 QDialog* SheetOf(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog;
     return nullptr;
 }
+
+void AskToReplace(QWidget* window, const PanelSetup& setup, const QString& path, PanelCompletion completion);
 
 // The panel when no provider answers: a file dialog shown as a sheet.
 void FileDialogPanel(QWidget* window, const PanelSetup& setup, PanelCompletion completion) {
@@ -52,18 +72,47 @@
     QStringList patterns;
     for (const QString& type : setup.allowedFileTypes) patterns << (type.isEmpty() ? QString("*") : "*." + type);
     if (!patterns.isEmpty() && (setup.canChooseFiles || setup.save)) dialog->setNameFilter(patterns.join(' '));
-    // The panel is freed once control is back in the loop, the completion
-    // runs after that.
+    // The panel is freed once control is back in the loop; the completion,
+    // or the question that comes before it, runs after that. The panel has
+    // asked about replacing the name as typed, not the one completed here.
     QObject::connect(
         dialog, &QDialog::finished, dialog,
-        [dialog, completion](int result) {
-            const QString path = dialog->selectedFiles().value(0);
+        [dialog, window = QPointer<QWidget>(window), setup, completion](int result) {
+            const QString chosen = dialog->selectedFiles().value(0);
             const int response = result == QDialog::Accepted ? NSModalResponseOK : NSModalResponseCancel;
+            const bool saving = setup.save && response == NSModalResponseOK;
+            const QString path = saving ? WithAllowedType(setup, chosen) : chosen;
             dialog->deleteLater();
-            AfterTheSheetHasEnded([completion, response, path] { completion(response, path); });
+            if (path != chosen && QFileInfo::exists(path))
+                AfterTheSheetHasEnded(
+                    [window, setup, path, completion] { AskToReplace(window, setup, path, completion); });
+            else
+                AfterTheSheetHasEnded([completion, response, path] { completion(response, path); });
         },
         Qt::SingleShotConnection);
     dialog->open();
+}
+
+// Asks, in a sheet of its own, whether the file at path may be replaced. Yes
+// completes the save; anything else brings the save panel back with that name.
+void AskToReplace(QWidget* window, const PanelSetup& setup, const QString& path, PanelCompletion completion) {
+    const QFileInfo file(path);
+    auto* alert = new QMessageBox(window);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(QString("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()));
+    alert->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    alert->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
+    PanelSetup again = setup;
+    again.directory = file.absolutePath();
+    again.nameFieldStringValue = file.fileName();
+    Window_beginSheet(window, alert, [window = QPointer<QWidget>(window), again, path, completion](int code) {
+        if (code == QMessageBox::Yes)
+            completion(NSModalResponseOK, path);
+        else
+            FileDialogPanel(window, again, completion);
+    });
 }
 
 }  // namespace
